The tests for product values show one product and stop there. In a shop, the next customer often scans while the previous product is still on screen, and no test covers that moment. If an old value stayed visible beside the new one, or came back when the display time ran out, the tests would still pass.

Please cover a second product shown directly over a first. Its values should replace the earlier ones, also where two fields share a panel, and a panel without a field should keep its own text. Ending the display time should bring back the panels' own texts.

The value check in clearingFields builds one lookup::ProductValues with "N", "P" and "R", passes it to show_product once, and waits until each of the three panels shows the expected text. After that the panels are compared with their after texts. The test therefore only sees a panel go from its own content to one product's value and back. It never sees a panel that already holds one product's value receive another's.

That second transition is ordinary use of the kiosk. CPriceChecker starts a lookup for each scan that it sends to the database and shows the answer through show_product, and nothing in its interface requires the display timer to fire between two products. Each panel lays a value over its content with show_value and takes it away with clear_value. A mistake there could leave the first product's label visible beside the second, or hidden underneath it and ready to return. A customer would then read a wrong price, which is the worst thing a price checker can show.

I want a separate test, nextProductReplacesValues, instead of a further step inside clearingFields. The existing test is about what the tick does to various field assignments, and its rows describe one product before and after. A second product in the middle would need another expected column in every row and would blur what a failure means. One fixed assignment is enough for the new question, so the test needs no data function.

The assignment puts the name on panel 0 and both the price and the remainder on panel 2, and leaves panel 1 without a field. This covers three situations at once: a panel with a single field, a panel where one field covers another, and a panel that must stay untouched. The interface of show_product states the order name, price, remainder, with a later field covering an earlier one on the same panel. Panel 2 must therefore show the remainder and never settle on the price.

With concrete values, clearingFields shows only N, P and R, so no panel is ever asked to change from one product's text to another's. In the new test the first product is N1, P1, R1, and the panels must show "N1", "panel 1" and "R1". The second product is N2, P2, R2, given with no tick in between, and the panels must show "N2", "panel 1" and "R2". After activetimerevent they must show "panel 0", "panel 1" and "panel 2".

The comparison uses the full list from visible_texts, not a search for the new text. If N1 were still visible next to N2, the list would hold two entries and the check would fail. The final step matters as much: if the second product were merely stacked on the first, one tick could uncover N1 or R1, and the comparison with the panels' own texts would catch that. I wait for the first product to appear before showing the second, because a value label only shows once control is back in the event loop. Without that wait, the test might replace a label that had never been visible.

Three products are now needed in two tests, and each takes a declaration and three assignments. I would rather have a small helper, product_values, in the anonymous namespace, which takes the name, price and remainder and returns the filled structure. clearingFields can use it with the same "N", "P" and "R", so its input to show_product and its comparisons stay as they are. The helper assigns the members by name, so it does not depend on their order in the structure.

The kiosk's own code needs no change, since the expectations follow from the documented behaviour of show_product and from the tick that clearingFields already exercises. I use QTRY_COMPARE for all three stages, as the existing test does, because labels may appear or vanish slightly after the call. The only other thing to add is the declaration among the private slots, without which Qt Test would not run the new function.

@@ -35,6 +35,16 @@
     xml += extra;
     xml += "</zorvane>\n";
     return xml;
+}
+
+// A product's three values, as a lookup hands them to the window.
+lookup::ProductValues product_values(const QString& name, const QString& price, const QString& saldo)
+{
+    lookup::ProductValues values;
+    values.name = name;
+    values.price = price;
+    values.saldo = saldo;
+    return values;
 }
 
 } // namespace
@@ -52,6 +62,7 @@
     void noPointerOverTheScreen();
     void clearingFields_data();
     void clearingFields();
+    void nextProductReplacesValues();
     void endingTheRun_data();
     void endingTheRun();
     void settingsFileName_data();
@@ -222,11 +233,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The values of a scan, shown as the kiosk shows a product.
-    lookup::ProductValues values;
-    values.name = "N";
-    values.price = "P";
-    values.saldo = "R";
-    window.show_product(values);
+    window.show_product(product_values("N", "P", "R"));
     // A value label shows once control is back in the event loop.
     for (int i = 0; i < 3; ++i)
         QTRY_COMPARE(visible_texts(window.panels()[i]), QStringList{before[i]});
@@ -234,6 +241,35 @@
     window.activetimerevent();
     for (int i = 0; i < 3; ++i)
         QTRY_COMPARE(visible_texts(window.panels()[i]), QStringList{after[i]});
+}
+
+// A product scanned while another still shows takes its place; the tick then uncovers the
+// panels' own content, not the earlier product.
+void tst_PriceChecker::nextProductReplacesValues()
+{
+    // Panel 1 shows no field; on panel 2 the remainder covers the price.
+    const QByteArray fields("<name panel='0'/><price panel='2'/><remainder panel='2'/>");
+    const QStringList first{"N1", "panel 1", "R1"};
+    const QStringList second{"N2", "panel 1", "R2"};
+    const QStringList content{"panel 0", "panel 1", "panel 2"};
+
+    QTemporaryDir dir;
+    CPriceChecker window(write_file(dir, "zrvn.xml", panels_xml(3, false, fields)), nullptr, qApp);
+    QVERIFY(window.initialized());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.show_product(product_values("N1", "P1", "R1"));
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE(visible_texts(window.panels()[i]), QStringList{first[i]});
+
+    window.show_product(product_values("N2", "P2", "R2"));
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE(visible_texts(window.panels()[i]), QStringList{second[i]});
+
+    window.activetimerevent();
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE(visible_texts(window.panels()[i]), QStringList{content[i]});
 }
 
 void tst_PriceChecker::endingTheRun_data()
